When a page is replaced while its `listen` call is still waiting for the registration script's result, the hub still records a listener for a document that is gone. Such a call should be rejected and leave no record, so that the hub does not count listeners the current page lacks.

The main-thread task finds the window, evaluates the registration script, and waits for the result in a callback. That callback looks only at whether the script succeeded. If it did, `add_page_listener` runs and the id is resolved, whatever happened to the view in the meantime. The evaluation is asynchronous, so a new page can commit, or the web process can end, before the callback runs. The hub then holds an entry under the same web view label for a document that no longer exists. This matters beyond wasted deliveries, because `has_window_page_listener` answers from the hub's records and would probably report a listener that nobody can serve.

`WebView::document_generation` exists for exactly this question: it changes when the document is replaced or lost. I read it just before evaluating the script and compare it in the callback. Comparing `current_uri` instead would miss a reload, which keeps the address but replaces the document. I look the window up again by label in the callback rather than keep the pointer, because the window may have been destroyed while the script was pending. In that case the call is rejected with the existing "the web view is gone" text.

Suppose the generation is 4 when the script starts, the id is 7, and the script succeeds. If the generation is 5 when the callback runs, the present lines record listener 7 and resolve with 7, while the new lines reject and record nothing. If it is still 4, both record listener 7 and resolve with 7. A script failure is still checked first, so its error text reaches the responder unchanged. Backends that do not override `document_generation` always return 0, so the comparison passes for them.

The check covers the time from the start of the evaluation to its result. A page replaced before the posted task runs is a separate matter, since the generation can only be read with a `MainThread` proof. A test should hold the script's completion back, change the fake view's generation, complete with success, and expect a rejection and no hub record. A second case should remove the window before completion, and a third should leave the generation alone and expect the id.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's event commands, and each handler checks its arguments in a fixed order,
  * rejecting with the first error. listen takes a fresh id from the hub and posts to the main
- * thread. There it evaluates the registration script in the calling web view, and only after that
- * script succeeds does it record the page listener and resolve with the id. unlisten drops only
- * the hub's record, while emit and emit_to pass the payload to the hub by reference.
+ * thread. There it evaluates the registration script in the calling web view, and only if that
+ * script succeeds and the view still holds the same document does it record the page listener and
+ * resolve with the id. unlisten drops only the hub's record, while emit and emit_to pass the
+ * payload to the hub by reference.
  */
 #include "bridge/event_plugin.h"
 
@@ -78,13 +79,19 @@
              target = *target, id, responder = inv.responder](platform::MainThread main) {
     platform::Window* window = host.window(main, label);
     if (window == nullptr) return responder.reject(std::string("the web view is gone"));
+    const std::uint64_t document = window->webview().document_generation(main);
     window->webview().evaluate_script_for_result(
         main, script,
-        [&events, label, event, target, id, responder](
-            platform::MainThread, std::expected<std::string, std::string> result) {
-          // On a script failure nothing is recorded, so the hub never lists a listener the page
-          // lacks.
+        [&host, &events, label, event, target, id, document, responder](
+            platform::MainThread on_main, std::expected<std::string, std::string> result) {
+          // Nothing is recorded when the script failed or its document has left the view, so the
+          // hub is not given a listener the page lacks.
           if (!result) return responder.reject(result.error());
+          // Looked up again: the window may have closed while the script ran.
+          platform::Window* current = host.window(on_main, label);
+          if (current == nullptr) return responder.reject(std::string("the web view is gone"));
+          if (current->webview().document_generation(on_main) != document)
+            return responder.reject(std::string("the page was replaced while registering"));
           events.add_page_listener(event, label, target, id);
           responder.resolve(id);
         });
